make_examples always draws all five demo pictures. Anyone who has changed how one of them is drawn has to rewrite the other four as well, and anything typed after the folder is silently ignored. Let the user name the pictures to draw after the folder, with or without .bmp, as in `make_examples examples sun tree.bmp`. With no names, all five should be written as today. If a name matches no picture, the tool should say so, list the names it knows, write no picture and exit with status 1, so that a typing error leaves the folder alone.

Today main reads a single argument. It takes `argv[1]` as the folder, or "." when there is none, and then calls `save` five times in a row, once per picture. Nothing looks at `argv[2]` or anything after it, so the set of pictures is fixed by the code of main.

That is awkward because each picture has its own paint function, such as `sun` or `house`, and these are likely to be tuned one at a time. After a change to `sun`, the other four files are written again too. The file writer behind `save` replaces an existing file at the target path, so a copy that someone has retouched by hand in that folder would be lost along with the rest.

Ignoring extra arguments makes this worse, because the command looks as if it worked. With `make_examples examples sun`, the present main sets `folder` to "examples", never reads "sun", and makes all five `save` calls. With the new lines, `names` holds the one string "sun", the loop finds that it matches only the entry "sun.bmp", and one call to `save` follows.

The real obstacle is that the name, size, paint function and conversion code of each picture exist only as arguments of separate calls in main. To select by name, I need them as data that can be searched. An `if` around each of the five calls would work for selecting, but reporting an unknown name needs the list of names as well, and that would be a second copy to keep in step. So I introduce a small `Example` record and a `kExamples` table, and the loop, the name check and the error text all read from that table.

`save` then takes an `Example` instead of a name, a finished truecolor image and a code. It paints the picture itself from the width, height and function in the record. Painting inside `save` means that a picture which is not wanted is not painted either. I keep a local `name` in `save`, so that the lines which print it stay as they are. The choice between `cloneImage` for `kCodeTrue` and `imageconv` for the other codes also stays, except that it now reads `example.code`.

`colourAt` is a plain function pointer in the record, because the five paint functions are ordinary functions and the table can then be `constexpr`. `paint` takes a `std::function`, and a function pointer converts to that implicitly, so `paint` needs no change.

For the command line I put the names after the folder rather than adding an option with a dash. The first argument keeps its meaning, so `make_examples` and `make_examples examples` do what they do now. The price is that picking a picture for the current folder needs an explicit dot, as in `make_examples . sun`, since `make_examples sun` still means a folder called "sun". I think that is better than guessing whether the first argument is a folder or a picture, and the usage comment shows the order.

A name matches when it equals the file name or the file name without its extension. `namesExample` cuts the table's name at its last dot, so "sun" and "sun.bmp" both select the same entry. The comparison is exact, so "Sun" is unknown, and so is an empty string. I see no need for looser matching when a miss prints the valid names.

Unknown names are checked before the loop starts. Take `make_examples out sun moon`. The present code writes all five files to "out" and returns 0 if they all succeed. The new code prints "moon: no such picture", then "known pictures:" followed by the five file names, and returns 1 without calling `save`, so even the valid "sun" is not written. I prefer this to drawing the valid ones and complaining afterwards, because a mistyped command then changes nothing on disk. `checkNames` goes through all the names before it returns, so two typing errors are both reported in one run. I reuse status 1 because main already returns it for failure, and a calling script needs no new case.

The loop runs over the table and not over the arguments. As a result the pictures are written in the order they have now, whatever order the names are given in, and a picture named twice, for instance as "sun" and "sun.bmp", is written once. The expression `save(folder, example) && ok` keeps the present behaviour in which a failed picture does not stop the later ones but does make the final status 1.

There is one edge in building `names`. The range starts at `argv + std::min(argc, 2)`, because with no folder `argc` is 1 and a start at `argv + 2` would lie beyond the end. With `argc` of 1 or 2 the range is empty, `isWanted` returns true for each entry, and all five are drawn. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, and the usage comment at the top has to describe the names and what happens to an unknown one.

A test should run the tool on an empty folder and look at which files appear. No names should give five files, "sun" and "sun.bmp" should each give only sun.bmp, and "sun" together with "moon" should give no files, a message naming "moon" and status 1. It is also worth comparing the five files of a plain run byte for byte with those of the present tool, since the sizes, paint functions and codes move from main into the table and a slip there would be easy to miss.

@@ -5,11 +5,17 @@
 //   tree.bmp        40 x 64 2-color: a black tree on white
 //   cloud.bmp       72 x 36 greyshades: a soft cloud on black
 // Magenta, white and black are the backgrounds to pick as each object's transparent colour.
-// Usage: make_examples [FOLDER]   (default: the current folder)
+// Usage: make_examples [FOLDER [NAME...]]
+//   FOLDER  where the pictures are written (default: the current folder)
+//   NAME    a picture to draw, with or without .bmp (default: all of them)
+// A NAME that is none of the pictures is reported with the known names, and no picture is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/codec_messages.h"
 #include "formats/format_table.h"
@@ -22,6 +28,16 @@
 using vyd::makeColor;
 
 constexpr Color kMagenta = makeColor(255, 0, 255);
+
+// A demo picture: its file name, its size, the colour of each pixel (x, y from the top) and the target
+// code of its conversion.
+struct Example {
+    const char* name;
+    int width;
+    int height;
+    Color (*colourAt)(int x, int y);
+    int code;
+};
 
 // A truecolor picture whose pixel (x, y from the top) is paint(x, y).
 Image paint(int width, int height, const std::function<Color(int, int)>& colourAt) {
@@ -88,11 +104,28 @@
     return makeColor(grey, grey, grey);
 }
 
-bool save(const std::string& folder, const char* name, const Image& truecolor, int code) {
+// The demo pictures, in the order they are written.
+constexpr Example kExamples[] = {
+    {"background.bmp", 240, 160, background, vyd::kCodeTrue},
+    {"sun.bmp", 48, 48, sun, vyd::kCode16Color},
+    {"house.bmp", 64, 56, house, vyd::kCode16Color},
+    {"tree.bmp", 40, 64, tree, vyd::kCode2Color},
+    {"cloud.bmp", 72, 36, cloud, vyd::kCodeGreys},
+};
+
+// Whether the argument is the example's file name, with or without the extension.
+bool namesExample(std::string_view argument, const Example& example) {
+    const std::string_view name = example.name;
+    return argument == name || argument == name.substr(0, name.rfind('.'));
+}
+
+bool save(const std::string& folder, const Example& example) {
+    const char* const name = example.name;
+    const Image truecolor = paint(example.width, example.height, example.colourAt);
     Image picture;
-    if (code == vyd::kCodeTrue) {
+    if (example.code == vyd::kCodeTrue) {
         picture = vyd::cloneImage(truecolor);
-    } else if (!vyd::imageconv(truecolor, picture, code)) {
+    } else if (!vyd::imageconv(truecolor, picture, example.code)) {
         std::fprintf(stderr, "%s: conversion failed\n", name);
         return false;
     }
@@ -104,14 +137,39 @@
     return result.ok();
 }
 
+// Whether the example is to be drawn: no names at all ask for every example.
+bool isWanted(const Example& example, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&example](const std::string& name) {
+        return namesExample(name, example);
+    });
+}
+
+// Reports the names that are no example's, then the known ones; returns whether all names are known.
+bool checkNames(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kExamples), std::end(kExamples), [&name](const Example& example) {
+            return namesExample(name, example);
+        });
+        if (!known) std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+        ok = known && ok;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "known pictures:");
+    for (const Example& example : kExamples) std::fprintf(stderr, " %s", example.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    bool ok = save(folder, "background.bmp", paint(240, 160, background), vyd::kCodeTrue);
-    ok = save(folder, "sun.bmp", paint(48, 48, sun), vyd::kCode16Color) && ok;
-    ok = save(folder, "house.bmp", paint(64, 56, house), vyd::kCode16Color) && ok;
-    ok = save(folder, "tree.bmp", paint(40, 64, tree), vyd::kCode2Color) && ok;
-    ok = save(folder, "cloud.bmp", paint(72, 36, cloud), vyd::kCodeGreys) && ok;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!checkNames(names)) return 1;
+    bool ok = true;
+    for (const Example& example : kExamples) {
+        if (isWanted(example, names)) ok = save(folder, example) && ok;
+    }
     return ok ? 0 : 1;
 }
